Painting a chart from JavaScript takes several calls into the module for each point: one for the grid's volts, one for the signal scale, one for the verdict, one for the colour and one for the hatching. Let the page judge a row of the chart, or a part of one, in a single call, and get that row's colours, hatching included, in another. Let it also get a judged point's words, exact or short, from the verdict in memory, without passing its fields back. Existing calls must answer as they do now.

The judging interface works on one point at a time. `tessel_judge_point` takes four floats and a step count and returns the address of one `PointVerdict`. The helpers around it are just as small: `tessel_point_volts` gives the volts of one grid position, and `tessel_hatched` gives one pixel. A chart is a grid, so a caller that paints one has to cross from JavaScript into WebAssembly several times for each cell.

The crossings are not the only cost. `PointJudge` already declares `points(count)` and `judgeMany(count, steps)`, which judge several orbits at once, up to `kMostPoints` in a call, the width of the widest chart. No exported function reaches them, so the page cannot use the batched path at all. Closing that gap is the main reason for this work. I have no measurements, so I make no claim about how much faster a chart becomes.

The most direct way would be to export those two methods as they are and let JavaScript write the `PointStart` records. I decide against it. The page would need to know the layout of that struct, and it would have to pass the same count to both calls, because `judgeMany` judges the points last written to `points(count)`. One export that fills the room and judges it keeps both concerns on the C++ side.

So `tessel_judge_row` describes a row instead of a list of points. One input moves across `[low, high]` in volts and the other three stay at their arguments. Each moving value is `host::signalFromVolts(host::pointVolts(low, high, columns, first + i))`. `pointVolts` is the function that `tessel_point_volts` returns, and `signalFromVolts` is the usual volts-to-signal conversion. The floats should therefore be bit-identical to those a caller gets by asking for each point separately.

The moving input is chosen by a number from 0 to 3, in the order of the function's own arguments: a, b, x0, y0. The `kRowInputs` table of member pointers turns that number into a field of `PointStart`, so the loop needs no switch. These numbers are deliberately not the module's pin numbers, and the comment spells them out, because a reader could otherwise assume the two agree. A number outside the table returns null.

A whole row can be long work on a single thread: 4096 points at 1000000 steps each is about four thousand million map steps if none of them stops early. For that reason the call takes `first` and `count` as well as `columns`, so a worker can judge a slice, report progress and go on. Calling with a narrower voltage range and fewer columns is not a safe substitute, because it goes through different arithmetic and could round to different floats. Here every slice uses the full range and the full column count.

Take a chart 512 columns wide with a moving from 0 to 2 V. Column 256 lies at 256.5 * 2 / 512, which is 1.001953125 V, or about 0.1001953 in the signal scale. Today the caller gets that number from `tessel_point_volts`, converts it, and passes it to `tessel_judge_point`, and it does this 512 times for the row. With the new call, `first` 0 and `count` 512 cover the row at once, while `first` 256 and `count` 256 put the same column 256 at index 0 of the result.

The step count needs the same checks in both judging functions, so I move them into `stepsToJudge`, which returns the whole number or 0. 0 is safe as the refusal because the least accepted count is 256. The negated comparison stays, so NaN is still refused before the conversion to an integer. For `tessel_judge_point`, 256 steps are still judged, while 256.5 and 1000001 still return null, exactly as before.

The slice has its own check in `partOfRow`. The width must lie within the chart's limits, `first` must not be negative, `count` must be at least 1, and `count` must not exceed `columns - first`. I write it as a subtraction because `first + count` could overflow for absurd arguments, while the subtraction cannot once the width is known to be between 1 and 4096 and `first` is not negative. With 512 columns, `first` 500 and `count` 12 pass, and `count` 13 is refused.

The row's verdicts are the records JavaScript already reads, one after another, so the layout needs no new description. They differ in one documented way: `judgeMany` does not look for a cycle's loudest line, so `loudest` is 0. A chart is painted without that field, and a caller that wants it for a particular point can still ask `tessel_judge_point`. The address is good until the judge's next point or row. Making room may also grow the module's memory, which detaches older JavaScript views, so the comment tells callers to make their view after the call.

Colours get a separate export, `tessel_row_colours`, because a page may want the verdicts without painting them, or may repaint them without judging again. It calls the existing `chartColour` and `hatched` functions for each verdict and hatches only where `rounding` is set. A row therefore cannot drift from the single-point colours. It also takes `first`, because the hatching depends on the column: the first verdict of a slice that starts at column 256 must be hatched as column 256, not as column 0.

The colours live in a static array of `kMostChartSide` entries, 16 KiB, and stay until the next call. Colouring therefore allocates nothing. A slice is checked against the widest chart, which also bounds the writes to that array. The function has no way to know how wide the caller's chart really is, so that width is as far as it can check.

Words are the last field-by-field round trip. To describe a judged point today, the caller reads `outcome`, `period`, `steps`, `settle`, `lyapunov` and `rounding` from memory and passes them straight back. `tessel_verdict_words` takes the record's address and forwards those fields to `describe`, or to `summarize` where `inShort` is non-zero. The text is the one those functions already produce, and it replaces the previous text in the same way. I leave the existing functions alone, since a page may keep the fields after the record has been overwritten.

A test should judge a row and compare each verdict with `tessel_judge_point` at the same grid point, leaving out `loudest` and `fundamentalBelowDb`. It should then judge the same row in two slices and expect identical records. Colours should match the single-pixel functions, on a row that includes at least one rounding cycle and for a slice that does not start at column 0. The refusals are worth pinning too: input 4, a count one past the row's end, 256.5 steps and a null judge should all return null.

@@ -45,6 +45,11 @@
     {"steps", analysis::kLeastStepsToClassify, host::kMostChartSteps, "chart", host::kChartSteps},
     {"chartSide", host::kLeastChartSide, host::kMostChartSide, nullptr, 0},
 };
+
+// The input a row of the chart moves along, by the number tessel_judge_row
+// takes: that function's own four input arguments, in their order.
+constexpr float analysis::PointStart::*kRowInputs[] = {&analysis::PointStart::a, &analysis::PointStart::b,
+                                                       &analysis::PointStart::x0, &analysis::PointStart::y0};
 
 // The facts the page takes from here rather than keeping copies: the volt
 // scale, the limits, the Gate clock's rule, the rates hosts commonly run at,
@@ -147,6 +152,23 @@
     return orbit;
 }
 
+// The steps a point is judged over, as JavaScript gives them: a whole number
+// within the chart's limits, or 0 for any other.
+int64_t stepsToJudge(double steps)
+{
+    if (!(steps >= analysis::kLeastStepsToClassify && steps <= host::kMostChartSteps)) return 0;
+    const auto whole = static_cast<int64_t>(steps);
+    return static_cast<double>(whole) == steps ? whole : 0;
+}
+
+// Whether `count` columns from `first` on lie in a chart `columns` wide, a
+// width within the chart's limits.
+bool partOfRow(int32_t columns, int32_t first, int32_t count)
+{
+    return columns >= host::kLeastChartSide && columns <= host::kMostChartSide && first >= 0 && count >= 1 &&
+           count <= columns - first;
+}
+
 bool knownOutcome(int32_t outcome)
 {
     return outcome >= static_cast<int32_t>(analysis::Outcome::Stops) &&
@@ -260,16 +282,40 @@
 WEB_EXPORT("tessel_judge_point")
 const PointVerdict* judgePoint(PointJudge* judge, float a, float b, float x0, float y0, double steps)
 {
-    if (!judge || !(steps >= analysis::kLeastStepsToClassify && steps <= host::kMostChartSteps)) return nullptr;
-    const auto whole = static_cast<int64_t>(steps);
-    if (static_cast<double>(whole) != steps) return nullptr;
-    return judge->judge(a, b, x0, y0, whole);
+    const int64_t whole = stepsToJudge(steps);
+    return judge && whole ? judge->judge(a, b, x0, y0, whole) : nullptr;
 }
 
 // Point i of `count` across [lo, hi], in volts: the chart's grid.
 WEB_EXPORT("tessel_point_volts") double pointVolts(double low, double high, int32_t count, int32_t i)
 {
     return host::pointVolts(low, high, count, i);
+}
+
+// `count` points side by side in a row of the chart, from column `first` on of
+// `columns` across, each judged over `steps` iterates, in one call. The input
+// numbered `moving` (0: a, 1: b, 2: x0, 3: y0) goes across [low, high] in
+// volts by the chart's grid, its own argument ignored; the other three hold
+// their arguments, in the signal scale. A row may be judged in parts: a
+// column's point is the same however the row is cut. The verdicts, in the
+// order of the columns and without a cycle's loudest line ("loudest" is 0),
+// stay at the returned address until this judge's next point or row; the call
+// may grow the memory, so JavaScript makes its view of them afterwards. Null
+// for a bad handle, input, step count or part of a row, or out of memory.
+WEB_EXPORT("tessel_judge_row")
+const PointVerdict* judgeRow(PointJudge* judge, int32_t moving, double low, double high, int32_t columns,
+                             int32_t first, int32_t count, float a, float b, float x0, float y0, double steps)
+{
+    const int64_t whole = stepsToJudge(steps);
+    if (!judge || !whole || !partOfRow(columns, first, count)) return nullptr;
+    if (moving < 0 || static_cast<size_t>(moving) >= std::size(kRowInputs)) return nullptr;
+    analysis::PointStart* points = judge->points(count);
+    if (!points) return nullptr;
+    for (int32_t i = 0; i < count; ++i) {
+        points[i] = {a, b, x0, y0};
+        points[i].*kRowInputs[moving] = host::signalFromVolts(host::pointVolts(low, high, columns, first + i));
+    }
+    return judge->judgeMany(count, whole);
 }
 
 // --- what a verdict says and shows ----------------------------------------------
@@ -310,6 +356,19 @@
                         clocked);
 }
 
+// The words of a verdict where tessel_judge_point or tessel_judge_row left it
+// in memory: tessel_describe's or, where `inShort` is non-zero,
+// tessel_summarize's, from the record's own fields; valid until the next call
+// of any of the three. Null for a null address.
+WEB_EXPORT("tessel_verdict_words")
+const char* wordsOf(const PointVerdict* judged, double stepsPerSecond, int32_t clocked, int32_t inShort)
+{
+    if (!judged) return nullptr;
+    const auto say = inShort ? summarize : describe;
+    return say(judged->outcome, judged->period, judged->steps, judged->settle, judged->lyapunov, judged->rounding,
+               stepsPerSecond, clocked);
+}
+
 // 1 where a verdict's outcome and period are a constant's, else 0.
 WEB_EXPORT("tessel_is_constant") int32_t isConstant(int32_t outcome, int32_t period)
 {
@@ -330,6 +389,24 @@
 WEB_EXPORT("tessel_hatched") uint32_t hatched(uint32_t colour, int32_t column, int32_t row)
 {
     return packed(verdict::hatched(unpacked(colour), column, row));
+}
+
+// The colours of `count` verdicts side by side, as tessel_judge_row leaves
+// them at `verdicts`, from column `first` on in row `row` of the chart: each
+// is tessel_chart_colour's, a rounding cycle's hatched as tessel_hatched does
+// at its column and row. They stay at the returned address until the next
+// call. Null for a null address or columns beyond the widest chart.
+WEB_EXPORT("tessel_row_colours")
+const uint32_t* rowColours(const PointVerdict* verdicts, int32_t first, int32_t count, int32_t row, double chartSteps)
+{
+    if (!verdicts || !partOfRow(host::kMostChartSide, first, count)) return nullptr;
+    static uint32_t colours[host::kMostChartSide];
+    for (int32_t i = 0; i < count; ++i) {
+        const PointVerdict& point = verdicts[i];
+        const uint32_t colour = chartColour(point.outcome, point.period, point.steps, point.lyapunov, chartSteps);
+        colours[i] = point.rounding ? hatched(colour, first + i, row) : colour;
+    }
+    return colours;
 }
 
 // The inferno colour map, t from 0 (dark) to 1 (bright).
